The scheduler tests load a cue list from its start and then drive it with ticks and re-seeks. They say nothing about the two edges of a file: a list read while its file is already playing, and cues still pending when the file ends. A mistake at either edge would repeat an old cue or lose one silently during a show. Please cover where such a late list starts, including with no path or no list file, and which pending cues fire, are logged as skipped or stay silent at the end of the file.

The opening comment of these tests names three subjects: loading the list of the playing file, re-seeking, and the timer tick. The scheduler has two more operations that decide whether a cue is sent. `load_cue_list_at` loads a list for a file that is already at some position, and `sched_end_of_file` deals with the cues that are still pending when the file ends. Both belong to the same subject, so I want them covered here, next to the ticks and re-seeks they have to agree with.

The contract I rely on is the one the plug-in's header declares. A load at a position starts after the cues at or before that position, as a re-seek there would leave it, and NaN means the first cue. At the end of a file, each cue at or before the end that has not fired yet either fires or is logged as skipped when it is more than 1 s late. I test only those statements and do not guess at the internals.

The failures at these edges are quiet ones. If a late load started at the first cue, the next tick could send a cue that the audience has already passed. If the end of the file dropped its pending cues, a cue in the last frame would vanish with nothing in the log. Neither would disturb a test that loads from the start and stops ticking in the middle of a list, so each edge needs cases of its own.

For the load at a position I use a small table on one list: a line with an unreadable time, /one at 1 s, and /two-a and /two-b both at 2 s. The unreadable line sorts to the front, so the valid cues begin at index 1. Position 0.999 must give 1, position 1.0 must give 2 because a cue at the position counts as passed, and position 2.0 must give 4 because both cues at 2 s are passed together. NaN must give 0.

An index left over from the previous case could make the next one pass for the wrong reason, since 1.0 and 1.5 both expect 2. I therefore set `next_cue` to -3 before each load, which is neither an index nor one of the markers -1 and -2 that the tests already use. The fake host also reports no position while the table runs, so a correct index has to come from the argument and not from the host's playback position.

An index alone does not show what the audience would get, so the same test ends with a tick. After a load at 1.0, a tick at 2.0 must send /two-a and /two-b. Had the load started at the first cue, /one would be exactly 1.0 s late at that tick, which is still inside the bound, and it would arrive as a third message. The receiver waits a little longer than it needs to, so that surplus message would show up in the comparison.

Two situations have no list to start from, and there the position must not invent an index. The test without a path already checks that a tick at 10 s sends nothing and that a re-seek to 1.5 then gives index 1. Between those two steps I load at 1.5 with the path still missing and expect -1 with the same cue pointers. A load that turned the position into an index would give 1 there, which is exactly the value the following re-seek legitimately produces.

The test for a missing list file needs a little more care. Its tick at 1.5 s shows that nothing of the old list survives the plain load, so I leave that check where it is and place the new steps after it. They load the two cues again, point the host at the media file without a list, and load at 1.5. The expected result is -2 and an empty list. Reloading first matters, because otherwise the list would be empty before the call and the count would prove nothing.

At the end of a file the lateness bound deserves its own table, with one cue at 5 s. An end at 4.5 comes before the cue, so nothing is sent and nothing is logged as skipped. Ends at 5.0 and 6.0 both fire it, the second being exactly 1.0 s late. An end at 6.001 must send nothing and log one skip. These values show the edges of the rule on both sides without depending on how the end is processed.

I considered running the end of the file inside the existing tick table for lateness, since the cases look alike. That would tie two operations to one set of expectations, and a failure would not say at once which of them broke. It would also tempt me to reuse the exact wording of the tick's skip line. For the end of the file I only count lines that contain "skipped", which is what the declared behaviour promises, and I leave the rest of the text open.

A longer list then shows several outcomes together. A tick at 1.0 fires /fired, and the file ends at 10.0. The cue /late at 2 s is 8 s behind and must be logged as skipped, while /last-a at 9.5 s and /last-b at 10 s must arrive in that order. The cue /beyond at 11 s lies after the end and must not be mentioned. A second call with the same end must send and skip nothing, so a cue that has been settled stays settled.

The two edges also meet. With /one at 1 s and /two at 2 s, a load at 1.0 followed by an end at 2.5 must send only /two. If the end looked at the whole list and not at what is pending, /one would be 1.5 s late and would produce a skip line, so I expect no skip at all. The same two calls after a plain load would rightly report /one, which is why the position given to the load is what this case is really about.

An infinite time is a natural extreme for the end of a file as well. The present test already re-seeks to `DBL_MAX` and finds that /never, at index 2, is still pending. I add an end of the file at `DBL_MAX` just after that. Infinity is greater than `DBL_MAX`, so the checks that follow, an empty receiver and no log line naming /never or /minus, now hold for the end of the file too without any change to them.

After the loads and ends in the tables I also check that the cue lock is free, as the neighbouring tests do after their own operations. Only the test code and its opening comment change, and every existing check stays as it is. The expectations follow from the declared behaviour, but the implementation of both operations still has to be checked against them by running the suite. I would look first at the end of the file, since its work probably shares the firing path with the tick.

@@ -1,5 +1,7 @@
 // Loading the cue list of the playing file, re-seeking, and the timer tick
-// that fires cues as real OSC datagrams to a receiver on 127.0.0.1.
+// that fires cues as real OSC datagrams to a receiver on 127.0.0.1. Also the
+// two edges of a file: a list read while the file already plays, and the cues
+// still pending when it ends.
 #include <pthread.h>
 #include <time.h>
 
@@ -102,6 +104,12 @@
     EXPECT_EQ(fake_host.time_pos_calls, calls);
     EXPECT_TRUE(osc.take(0).empty());
 
+    // A known position does not stand in for the path: same marker, same kept list.
+    load_cue_list_at(&state, 1.5);
+    EXPECT_EQ(state.next_cue, -1);
+    EXPECT_EQ(cue_pointers(), before);
+    EXPECT_TRUE(lock_is_free());
+
     // A re-seek replaces the -1 with a real index: at 1.5 s /one (1 s) is passed and /two (2 s) is
     // next, at index 1.
     reseek_at(1.5);
@@ -127,6 +135,15 @@
     // nothing of that list survived.
     tick_at(1.5);
     EXPECT_TRUE(osc.take(0).empty());
+
+    // The same when the file already plays: the position gives no index into a missing list.
+    load_list(TWO_CUES);
+    ASSERT_EQ(state.cues.count, 2);
+    fake_host.path = dir.file("no-list.mp4");
+    load_cue_list_at(&state, 1.5);
+    EXPECT_EQ(state.next_cue, -2);
+    EXPECT_EQ(state.cues.count, 0);
+    EXPECT_TRUE(lock_is_free());
 }
 
 // The name is the whole path with ".csv", however long: a name cut to fit a
@@ -212,6 +229,38 @@
     EXPECT_TRUE(lock_is_free());
 }
 
+// A list read while its file already plays starts after the cues at or before the given position.
+TEST_F(SchedulerTest, LoadAtPositionStartsAfterThePassedCues)
+{
+    load_list("00:00:01,/one\nbad,/never\n00:00:02,/two-a\n00:00:02,/two-b\n");
+    ASSERT_EQ(state.cues.count, 4);
+    const struct {
+        double position;
+        int next_cue;
+    } cases[] = {
+        {NAN, 0},   // no position known: the first cue
+        {0.999, 1}, // the unreadable time sorts first and counts as passed
+        {1.0, 2},   // a cue at the position counts as passed
+        {1.5, 2},
+        {2.0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        // Neither an index nor a marker, so the load itself has to set the right value. The host
+        // reports no position here, which leaves the argument as the only source.
+        state.next_cue = -3;
+        load_cue_list_at(&state, c.position);
+        EXPECT_EQ(state.next_cue, c.next_cue);
+        EXPECT_TRUE(lock_is_free());
+    }
+    EXPECT_TRUE(osc.take(0).empty());
+
+    // At 2.0 s /one is exactly 1.0 s late and would still fire if it were pending.
+    load_cue_list_at(&state, 1.0);
+    tick_at(2.0);
+    EXPECT_EQ(osc.take(2), (std::vector<std::string>{"/two-a", "/two-b"}));
+}
+
 // Walks one list through a whole session. The steps share state, each starting from the next_cue
 // that the one before it left, so they can't be reordered or run alone.
 TEST_F(SchedulerTest, WorkedExample)
@@ -315,6 +364,30 @@
     }
 }
 
+// The end of the file holds a cue that no tick has reached to the same bound.
+TEST_F(SchedulerTest, LatenessBoundAtTheEndOfTheFile)
+{
+    const struct {
+        double end;
+        size_t fired;
+        int skipped;
+    } cases[] = {
+        {4.5, 0, 0}, // the file ends before the cue
+        {5.0, 1, 0},
+        {6.0, 1, 0}, // exactly 1.0 s late
+        {6.001, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        load_list("00:00:05,/cue\n");
+        syslog_lines.clear();
+        sched_end_of_file(&state, c.end);
+        EXPECT_EQ(osc.take(c.fired), std::vector<std::string>(c.fired, "/cue"));
+        EXPECT_EQ(logged_containing("skipped"), c.skipped);
+        EXPECT_TRUE(lock_is_free());
+    }
+}
+
 TEST_F(SchedulerTest, EqualTimesFireTogetherInListOrder)
 {
     load_list("00:00:02,/a\n00:00:03,/d\n00:00:02,/b\n00:00:02,/c\n");
@@ -396,6 +469,39 @@
     EXPECT_TRUE(osc.take(0).empty());
 }
 
+// Cues that are still pending when the file ends are settled there, once.
+TEST_F(SchedulerTest, EndOfFileSettlesPendingCues)
+{
+    load_list("00:00:01,/fired\n00:00:02,/late\n00:00:09.5,/last-a\n"
+              "00:00:10,/last-b\n00:00:11,/beyond\n");
+    tick_at(1.0);
+    ASSERT_EQ(osc.take(1), std::vector<std::string>{"/fired"});
+
+    syslog_lines.clear();
+    sched_end_of_file(&state, 10.0);
+    EXPECT_EQ(osc.take(2), (std::vector<std::string>{"/last-a", "/last-b"}));
+    // The one skipped cue is /late, 8 s behind.
+    EXPECT_EQ(logged_containing("skipped"), 1);
+    EXPECT_EQ(logged_containing("/beyond"), 0);
+
+    syslog_lines.clear();
+    sched_end_of_file(&state, 10.0);
+    EXPECT_TRUE(osc.take(0).empty());
+    EXPECT_EQ(logged_containing("skipped"), 0);
+}
+
+// A cue that was passed before the list was read is not pending, so the end does not report it.
+TEST_F(SchedulerTest, EndOfFileIgnoresCuesBeforeTheLoadPosition)
+{
+    load_list(TWO_CUES);
+    load_cue_list_at(&state, 1.0);
+    syslog_lines.clear();
+    // /one would be 1.5 s late here and leave a skip line.
+    sched_end_of_file(&state, 2.5);
+    EXPECT_EQ(osc.take(1), std::vector<std::string>{"/two"});
+    EXPECT_EQ(logged_containing("skipped"), 0);
+}
+
 TEST_F(SchedulerTest, InfiniteTimeNeverFires)
 {
     load_list("00:00:inf,/never\n00:00:-inf,/minus\n00:00:01,/one\n");
@@ -415,6 +521,8 @@
     // /never as passed.
     reseek_at(DBL_MAX);
     EXPECT_EQ(state.next_cue, 2);
+    // Nor does the end of a file reach it, however long the file.
+    sched_end_of_file(&state, DBL_MAX);
     EXPECT_TRUE(osc.take(0).empty());
     EXPECT_EQ(logged_containing("/never"), 0);
     EXPECT_EQ(logged_containing("/minus"), 0);
